`KernelSocketStream::readv` and `writev` lag behind `read` and `write`. A large `readv` wakes the reader whenever any data arrives, whereas `read` has the kernel hold back until much of the remainder is there, so bulk bodies read into several buffers cost needless wake-ups. Also, an array with more than `IOV_MAX` entries fails with `EMSGSIZE` before any byte moves, although both calls promise to move everything within one deadline. Please give a bulk `readv` the same low-water treatment as `read`, and let both vector calls accept arrays of any length, still leaving the caller's array untouched.

The scalar `read` uses `ReceiveLowWater`. Once its first call has come back short, it raises `SO_RCVLOWAT` towards the number of bytes still missing, so the kernel wakes the thread for a large block instead of for every segment. `vector_n`, which moves the data for vector reads and writes alike, does nothing of the kind. Its receiving side loops over `do_recvmsg` with the socket's mark left where it was, normally at 1.

The cost falls on the kind of transfer the mark was introduced for. A body that is read into several buffers can be just as large as one read into a single buffer, and each wake-up costs a pass through the event engine, a context switch and another system call. Nothing about an iovec array makes that cost necessary, because the helper needs only two numbers: the total wanted and the amount that has come so far.

The second weakness is in the same function. `vector_n` copies the whole array and passes `iovcnt` directly as `msg_iovlen`. Linux refuses `sendmsg` and `recvmsg` with `EMSGSIZE` when there are more than `IOV_MAX` entries, which is 1024. The loop treats that like any other failure and returns -1. A caller that gathers many small pieces therefore gets an error from a function that otherwise hides partial transfers completely.

Take a `readv` into three entries of 100, 200,000 and 800,000 bytes, 1,000,100 bytes in all, and suppose the first `do_recvmsg` yields 20,100. At present the loop advances and waits with the mark still at 1, so it can be woken by any arrival. With the new code, 980,000 bytes remain, which is at least 64 KiB and below the 1 MiB cap, so the mark becomes 980,000 before the second round. Once fewer than 65,536 bytes remain, the mark goes back to 1, just as it does in `read`.

For the other case, take a `writev` of 1,500 entries of 10 bytes each. Today the first `do_sendmsg` gets `msg_iovlen` 1500, fails with `EMSGSIZE`, and the call returns -1 with nothing sent. With the new code the first round offers 1024 entries, or 10,240 bytes. If the kernel takes them all, the second round offers the other 476 entries, or 4,760 bytes, and the call returns 15,000.

I want `read` and `readv` to follow one rule for the mark, not two copies of it. The condition that the first round leaves the mark alone currently sits in `read`, outside the helper. I move it into `ReceiveLowWater` as `before_round(done, count)`, which returns at once when `done` is 0 and otherwise applies the existing thresholds to `count - done`. For `read` this gives the same mark in the same rounds as before.

For the array I introduce a small class, `VectorWindow`, which copies up to `IOV_MAX` entries at a time and refills from the caller's array when the copy is used up. It keeps the present storage choice: eight entries fit in the object itself, and larger windows go on the heap. The heap block is now bounded at 1024 entries however long the array is, and the caller's entries are only ever read.

I considered a smaller window that would always fit on the stack and avoid the allocation entirely. That would split arrays of moderate length, which go out in one `sendmsg` today, into several calls. Those calls could produce extra small segments when `TCP_NODELAY` is set, and for the zero-copy variant each send waits until the kernel has let go of the buffer. Adding `MSG_MORE` to hide the split would probably clash with that wait, since held-back data cannot be acknowledged. With a window of `IOV_MAX`, any array that works today is still offered whole in the first round.

The window leaves empty entries out as it copies. This matters more now than before: a window made up entirely of empty entries would lead to a call that returns 0, and the loop takes 0 as the end of the stream. With a run of 1024 empty entries before real data, that would end the transfer silently at 0 bytes. Because every copied entry has bytes in it, consuming all the bytes of a window also uses up all its entries, and the refill then finds the next non-empty ones. An array with no bytes at all starts with an empty window and returns 0 without a system call.

After a partial round I only advance within the current window; I do not top it up. Suppose the first round of the 1,500-entry example moves 10,235 bytes. The window then holds one entry with 5 bytes left, the next round offers just those 5 bytes, and only after that does the refill bring in the remaining 476 entries. Topping up every time would save that small round but would recopy up to 1024 entries after each short transfer, and only arrays longer than `IOV_MAX` could gain from it.

The mark is computed from the total of the whole array, not from the current window. Any bytes up to that total are ones the peer is expected to send, so the mark still never exceeds what the read needs. A window that holds less than the mark does no harm either: the mark governs when the thread is woken, while a non-blocking `recvmsg` still hands over whatever is queued. `ReceiveLowWater` is constructed for writes as well, but as long as nobody calls `before_round` its destructor finds the mark at 1 and makes no system call.

On failure paths the helper already preserves `errno` around `setsockopt`, so a `readv` that ends in `ETIMEDOUT` still reports that after the mark is restored. The deadline is still fixed once, before the first round, and covers all windows together. As with `read`, a short count is returned only at the end of the stream, and an error gives -1 whatever earlier rounds moved.

One side effect is worth stating. A caller that set its own `SO_RCVLOWAT` on the descriptor will find it at 1 after a bulk `readv` that raised the mark, as already happens with `read`. The benefit of the mark depends on the kernel honouring it when it reports readiness; if `setsockopt` fails, the helper keeps its recorded mark and the loop carries on as it does now.

Tests should send and receive arrays of 1024, 1025 and 1,500 entries over a socket pair, compare every byte and check that the caller's array is unchanged. Another case should put more than 1024 empty entries before the real data. For the mark, a stream derived from `KernelSocketStream` can read `SO_RCVLOWAT` inside `do_recvmsg`: it should be 1 in the first round, equal to the bytes remaining in a large second round, and 1 again after `readv` returns, including after a timeout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "keltan/net/basic_socket.h"
@@ -23,7 +24,7 @@
     if (CURRENT) CURRENT->vcpu->master_engine->wait_for_fd(fd, 0, Timeout(0));
 }
 
-// While `read` still needs many bytes, the socket's receive
+// While `read` or `readv` still needs many bytes, the socket's receive
 // low-water mark makes the kernel wake the reader once they are there instead
 // of at every segment that arrives: a bulk body then costs a few wake-ups and
 // large copies. The mark never exceeds what the read still needs, so it never
@@ -36,11 +37,16 @@
     ReceiveLowWater(const ReceiveLowWater&) = delete;
     ReceiveLowWater& operator=(const ReceiveLowWater&) = delete;
 
-    void still_needed(size_t bytes) {
+    // Called before every round of a read of `count` bytes, `done` of which
+    // have come. The first round takes what is there; only a read left short
+    // waits for the rest in bulk.
+    void before_round(size_t done, size_t count) {
         // Below this the next segment or two bring the rest anyway.
         constexpr size_t kWorthIt = 64 << 10;
         constexpr size_t kCap = 1 << 20;
-        set(bytes < kWorthIt ? 1 : static_cast<int>(std::min(bytes, kCap)));
+        if (done == 0) return;
+        const size_t needed = count - done;
+        set(needed < kWorthIt ? 1 : static_cast<int>(std::min(needed, kCap)));
     }
 
 private:
@@ -53,6 +59,59 @@
 
     const int fd_;
     int mark_ = 1;
+};
+
+// Walks a caller's iovec array in copies that the kernel accepts: sendmsg and
+// recvmsg refuse more than IOV_MAX entries with EMSGSIZE. The array itself is
+// only read. Empty entries are left out, because a call given nothing but
+// those returns 0, which looks like the end of the stream.
+class VectorWindow {
+public:
+    VectorWindow(const iovec* iov, int iovcnt)
+        : rest_(iov), rest_count_(iovcnt), capacity_(std::min(iovcnt, kKernelLimit)) {
+        if (capacity_ > kOnStack) heap_.reset(new iovec[capacity_]);
+        for (int i = 0; i < iovcnt; ++i) total_ += iov[i].iov_len;
+        refill();
+    }
+    VectorWindow(const VectorWindow&) = delete;
+    VectorWindow& operator=(const VectorWindow&) = delete;
+
+    // The bytes of the whole array, moved or not.
+    size_t total() const { return total_; }
+
+    // The entries for the next call; none once every byte has moved.
+    iovec* entries() const { return front_; }
+    int size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Drops the `bytes` that the last call moved.
+    void advance(size_t bytes) {
+        iov_advance(front_, size_, bytes);
+        if (size_ == 0) refill();
+    }
+
+private:
+    static constexpr int kKernelLimit = IOV_MAX;
+    static constexpr int kOnStack = 8;
+
+    void refill() {
+        front_ = heap_ ? heap_.get() : on_stack_;
+        size_ = 0;
+        for (; rest_count_ > 0 && size_ < capacity_; ++rest_, --rest_count_) {
+            if (rest_->iov_len > 0) front_[size_++] = *rest_;
+        }
+    }
+
+    // The caller's entries not yet copied.
+    const iovec* rest_;
+    int rest_count_;
+
+    const int capacity_;
+    iovec on_stack_[kOnStack];
+    std::unique_ptr<iovec[]> heap_;
+    iovec* front_ = nullptr;
+    int size_ = 0;
+    size_t total_ = 0;
 };
 
 }  // namespace
@@ -96,9 +155,7 @@
     ReceiveLowWater low_water(fd_);
     size_t done = 0;
     while (done < count) {
-        // The first call takes what is there; only a read left short waits
-        // for the rest in bulk.
-        if (done > 0) low_water.still_needed(count - done);
+        low_water.before_round(done, count);
         const ssize_t r = do_recv(fd_, static_cast<char*>(buf) + done, count - done, 0, deadline);
         if (r < 0) return -1;
         if (r == 0) break;
@@ -121,28 +178,22 @@
 }
 
 ssize_t KernelSocketStream::vector_n(const iovec* iov, int iovcnt, bool sending) {
-    constexpr int kOnStack = 8;
-    iovec stack_copy[kOnStack];
-    std::unique_ptr<iovec[]> heap_copy;
-    iovec* v = stack_copy;
-    if (iovcnt > kOnStack) {
-        heap_copy.reset(new iovec[iovcnt]);
-        v = heap_copy.get();
-    }
-    std::copy(iov, iov + iovcnt, v);
+    VectorWindow window(iov, iovcnt);
     const Timeout deadline(timeout_);
-    ssize_t done = 0;
-    iov_advance(v, iovcnt, 0);
-    while (iovcnt > 0) {
+    // Stays idle, without a system call, when sending.
+    ReceiveLowWater low_water(fd_);
+    size_t done = 0;
+    while (!window.empty()) {
+        if (!sending) low_water.before_round(done, window.total());
         msghdr msg{};
-        msg.msg_iov = v;
-        msg.msg_iovlen = iovcnt;
+        msg.msg_iov = window.entries();
+        msg.msg_iovlen = window.size();
         const ssize_t r =
             sending ? do_sendmsg(fd_, &msg, MSG_NOSIGNAL, deadline) : do_recvmsg(fd_, &msg, 0, deadline);
         if (r < 0) return -1;
         if (r == 0) break;
         done += r;
-        iov_advance(v, iovcnt, r);
+        window.advance(r);
     }
     return done;
 }
